Copying a small block with TransBitBlt or BitBlt does work in proportion to the whole source image. When the source has another device pixel ratio or is not in a 32-bit format, all of it is converted and scaled, even if the copy takes a single explosion frame from a long strip or is clipped away entirely. These copies run for each animation frame. We want the cost to follow the copied block wherever the source is enlarged by a whole number or only needs its format changed, and cheaper per-row and per-pixel work. The copied pixels must stay the same.

clippedCopy prepares its source before it knows which pixels it needs. It first makes `source`, which is the whole of `src` converted to Format_RGB32 if it is not already RGB32 or ARGB32. It then scales that whole image if its ratio differs from the destination's. Only after that does it turn the logical coordinates into image pixels, clip them, and return if nothing is left.

That order is harmless when the block is the whole source, as with a tile. It is wasteful when the block is a small part of a larger image. The explosion code takes blocks of board::kEffectSize from StripSurface at a horizontal offset of `80 * (f % 10)`, so each call wants one frame out of a strip. If the strip's ratio differs from the board's, every call rescales all the frames to use one. I have not checked which ratios the two pictures really have at run time, but the function promises to handle the mismatch, so it should handle it at a sensible cost.

Take a strip of 800 × 80 pixels at ratio 1, a destination at ratio 2, and a call with `srcX` 240, `srcY` 0 and a block of 80 × 80, fully inside the destination. Today the strip is scaled to 1600 × 160, which is 256,000 pixels, and the loop then copies 160 × 160 of them, which is 25,600. With the new order the clipped block is 160 × 160 at (480, 0) in scaled pixels. It maps back to the 80 × 80 source pixels that start at (240, 0), and only those are scaled, to 25,600 pixels. The result is the same and the scaling work is a tenth.

Clipping does not need the scaled pixels, only the scaled size. That size comes from `src.deviceIndependentSize() * ratio`, the same expression that the present code passes to `scaled`. When the ratios match, it rounds back to the image's own size, so one expression serves both cases. The clipping bounds therefore stay as they are, and a block that is clipped away returns before any source pixel is converted or scaled.

The delicate part is that scaling a part must give the same pixels as scaling the whole and then taking the part. With Qt::FastTransformation and a whole-number enlargement, each source pixel becomes a square of equal pixels, so the two agree as long as the part begins and ends on source pixel boundaries. I round the block outward to those boundaries. If clipping leaves a block 11 pixels wide at factor 2, starting at 0, the part is 6 source pixels wide, it scales to 12, and the loop reads 11 of them.

For any other factor, such as 1.5 or a reduction from ratio 2 to 1, the sampled pixel depends on rounding across the whole image. I could try to reproduce that rounding, but the gain is doubtful and a shift of one pixel would be easy to miss. Those cases keep scaling the full image. The existing comment says that ratios are whole numbers, so the enlargement from 1 to 2 is probably the mismatch that matters in practice.

Format conversion fits the same helper, because it treats each pixel separately. For a source that only needs another format, the factor is 1 and the part is exactly the block. I keep the present order of converting first and scaling second, so the scaler sees the same format as before. A source that is already 32-bit and at the right size is returned as a shared QImage, without a copy of its pixels.

The alternative that the code suggests is to remember the scaled source between calls. That would save even more on a strip that never changes, but `dc()` hands out a mutable reference to the image, so a stored copy would need a way to notice drawing into it. Cutting the block first needs no state and cannot go stale.

The row loop has a smaller cost of its own. `dest.scanLine` checks on every row whether the image must detach. One call to `bits()` makes that check once, and the loop can then step by `bytesPerLine()`. The stride has to be read after `bits()`, because detaching may give the image new storage with a different stride. `source` still holds its own reference to the pixels, so a copy from an image onto itself still reads the contents from before the copy.

TransBitBlt tests each pixel and stores it only if its colour bits are not zero. On an explosion frame, coloured and black pixels mix along the edges, which is hard on branch prediction, and a conditional store is also hard for a compiler to vectorise. Choosing between `s[i]` and `d[i]` and always storing gives the same value in every pixel. Black with any alpha still leaves the destination's value in place.

The destination's conversion to RGB32 stays ahead of the clipping. A caller can observe the destination's format after a call, even one that copies nothing, so moving the conversion below the early return would change a result. For the same reason the signatures and the handling of coordinates stay untouched.

A test should compare a copy from the middle of a multi-frame strip at ratio 1 onto an image at ratio 2 with the expected doubled pixels, including the first and last column of the frame. A neighbouring frame in another colour would show any offset error. Further useful cases are a block that starts at a negative `x`, a destination with an odd pixel width that cuts a doubled pixel in half, and a source in a format such as RGB888 with a non-zero `srcX`. A reduction from ratio 2 to 1 should be compared with the result of scaling the whole image.

@@ -2,11 +2,12 @@
  * Wraps images as surfaces for copying blocks between them. A surface either owns a black image of
  * its own or points at an image it does not own, which must outlive it. TransBitBlt copies only
  * pixels whose colour is not black, so black acts as transparent, while BitBlt copies every pixel.
- * Both go through clippedCopy, which matches formats and ratios, scales logical coordinates to
- * image pixels and clips the block to both images.
+ * Both go through clippedCopy, which scales logical coordinates to image pixels, clips the block to
+ * both images and only then matches the format and ratio of the source pixels that are left.
  */
 #include "view/trans_surface.h"
 
+#include <QRect>
 #include <algorithm>
 
 // The owned image holds size × ratio pixels and starts black, which TransBitBlt treats as fully
@@ -43,6 +44,30 @@
 
 namespace {
 
+// Returns 32-bit pixels of src, scaled as if all of src were scaled to size. block is a non-empty
+// rectangle inside that scaled image and is moved to its place in the returned one, which may hold
+// no more than the block needs.
+QImage pixelsForBlock(const QImage& src, QSize size, QRect& block)
+{
+    const bool is32Bit = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32;
+    if (is32Bit && size == src.size()) {
+        return src;
+    }
+    // At a whole-number factor each source pixel becomes a factor × factor square, so the part under
+    // the block gives the same pixels when scaled alone. Any other size needs the whole image.
+    const int factor = size.width() / src.width();
+    const bool partial = size == src.size() * factor;
+    const QRect part = partial ? QRect(QPoint(block.left() / factor, block.top() / factor),
+                                       QPoint(block.right() / factor, block.bottom() / factor))
+                               : src.rect();
+    QImage pixels = part == src.rect() ? src : src.copy(part);
+    if (!is32Bit) {
+        pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    }
+    block.translate(-part.topLeft() * factor);
+    return pixels.scaled(partial ? part.size() * factor : size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Clips a copy of width × height from (srcX, srcY) to (x, y) against both
 // images; calls copyRow(destRow, srcRow, count) per row that remains.
 template <typename CopyRow>
@@ -54,15 +79,9 @@
         dest.convertTo(QImage::Format_RGB32);
     }
     const qreal ratio = dest.devicePixelRatio();
-    QImage source = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-                        ? src
-                        : src.convertToFormat(QImage::Format_RGB32);
-    // A source at another ratio is rescaled to the destination's while keeping its logical size: a
-    // 39 × 39 tile at 1× becomes 78 × 78 pixels for a 2× destination.
-    if (!qFuzzyCompare(source.devicePixelRatio(), ratio)) {
-        source = source.scaled(QSizeF(source.deviceIndependentSize() * ratio).toSize(), Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation);
-    }
+    // The source's size in pixels at the destination's ratio, keeping its logical size: a 39 × 39
+    // tile at 1× counts as 78 × 78 pixels for a 2× destination. Clipping needs no more than this.
+    const QSize sourceSize = QSizeF(src.deviceIndependentSize() * ratio).toSize();
     // Logical to image pixels; ratios are whole numbers (see pictureRatio).
     const int r = std::max(1, qRound(ratio));
     x *= r;
@@ -77,16 +96,25 @@
     int top = std::max({0, -y, -srcY});
     // The copy stops at the block's end or at either image's edge, whichever comes first: a
     // 40-pixel-wide copy to x = 70 on an 80-pixel-wide image copies 10 pixels.
-    const int right = std::min({width, dest.width() - x, source.width() - srcX});
-    const int bottom = std::min({height, dest.height() - y, source.height() - srcY});
+    const int right = std::min({width, dest.width() - x, sourceSize.width() - srcX});
+    const int bottom = std::min({height, dest.height() - y, sourceSize.height() - srcY});
     if (right <= left || bottom <= top) {
         return;
     }
+    // left and top are added on both sides so the source and destination stay aligned after clipping.
+    QRect block(srcX + left, srcY + top, right - left, bottom - top);
+    const QImage source = pixelsForBlock(src, sourceSize, block);
+    // bits() detaches once for all rows; the stride is read after it, as detaching may change it.
+    uchar* destRow = dest.bits();
+    const qsizetype destStride = dest.bytesPerLine();
+    destRow += (y + top) * destStride;
+    const qsizetype sourceStride = source.bytesPerLine();
+    const uchar* sourceRow = source.constBits() + block.y() * sourceStride;
     for (int row = top; row < bottom; ++row) {
-        // left is added to both rows so the source and destination stay aligned after clipping.
-        auto* d = reinterpret_cast<QRgb*>(dest.scanLine(y + row)) + x + left;
-        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(srcY + row)) + srcX + left;
-        copyRow(d, s, right - left);
+        copyRow(reinterpret_cast<QRgb*>(destRow) + x + left, reinterpret_cast<const QRgb*>(sourceRow) + block.x(),
+                block.width());
+        destRow += destStride;
+        sourceRow += sourceStride;
     }
 }
 
@@ -97,11 +125,9 @@
 {
     clippedCopy(dest.dc(), x, y, width, height, src.dc(), srcX, srcY, [](QRgb* d, const QRgb* s, int count) {
         for (int i = 0; i < count; ++i) {
-            // Only the colour bits are tested, so black with any alpha is skipped and the
-            // destination shows through.
-            if ((s[i] & 0x00FFFFFFu) != 0) {
-                d[i] = s[i];
-            }
+            // Only the colour bits are tested, so black with any alpha keeps the destination's
+            // pixel. Storing in both cases spares a branch that is hard to predict.
+            d[i] = (s[i] & 0x00FFFFFFu) != 0 ? s[i] : d[i];
         }
     });
 }
